The run summary tests check the shown lines, the boxes and the log, but they never look at a summary's groups or ask whether it is empty. The window shown at a run's end may rely on both, so a mistake in either would go unnoticed. Please cover them. The groups should carry each heading with its own lines, unindented and with line breaks already made blanks. A summary should be empty at first, stay empty when the redirection only sees debug lines or another thread's message, and stop being empty once a line is added or collected.

TRunSummary offers two views of its lines. ShownLines returns finished text, and Groups returns each heading together with its lines. Empty is a third, smaller question put to the same data. The present assertions go through ShownLines and then through what reached boxes and log, so neither Groups nor Empty is ever asked. The header says that the window layer shows the summary through ShowRunSummary. That code probably uses at least one of the two, though this still has to be checked.

The gap matters because the two views can diverge. ShownLines puts four spaces before a line that stands under a heading, as in "    Error 9017 en GENDAT", whereas a group should hold the plain "Error 9017 en GENDAT". If Groups returned the indented text, or kept the original line break, the present checks could still pass, since they look only at the finished lines. The same holds if Empty answered true for a summary that already has lines.

For the groups I stay with the existing scenario instead of building another one. It already has lines without a heading, a heading that receives two lines with another heading between them, a text with a "\r\n" and a message caught by the redirection. Calling Groups on that same resumen means that both views are checked against one input. A small matcher helper, Group, pairs a heading with a matcher for its lines, so a failure points to the group that differs and the expectation reads like the data.

I compare the groups with UnorderedElementsAre. The header promises that the run's own lines are shown first, but it does not clearly say whether Groups itself already returns them in that position. The order on screen is fixed by the ShownLines expectation just above, so demanding it again from Groups would pin down a detail that nobody has promised. Inside each group I do use ElementsAre, because the two invoice lines must keep the order in which they were added.

As an example, "Redodid 9: Error 9020\r\nañadiendo registro FACTURAS" is filed under "Redodids no facturadas: 1". Today only its shown and logged forms are compared. With the new expectation its group must also hold exactly one line, "Redodid 9: Error 9020 añadiendo registro FACTURAS", with one space where the break was and no indentation. The group with the empty heading must hold "Salidas del 15-12-26 al 17-12-26" followed by "La fecha no ha cambiado".

Emptiness needs a test of its own, because the existing scenario fills the summary from the start. The interesting case is a redirection that lives but collects nothing. A message from another thread does not belong to this run, and a debug line passes on, so after both of them Empty must still be true and ShownLines must have no elements. That last check also rules out a lone "Incidencias" heading with nothing under it, which would tell the user of incidents that never happened.

The same test then covers both ways out of the empty state. One summary receives "Error 9017" through the redirection, and the other receives a line without a heading directly through Add. I keep them as two objects so that neither line can hide a fault in the other route. The recorded reports must be "de otro hilo", "solo al registro", "Incidencias: Error 9017" and "La fecha no ha cambiado", in that order, which shows that the first two really went past the summary and were not simply lost.

This reporter needs no lock, because the only other thread is joined before the main thread reports again. It still refers to a local vector, so it has to be reset before the test returns. I also extend the comment at the top, so that it names the groups and the empty state among the things tested here.

@@ -1,5 +1,6 @@
 // A run's summary: its lines in the order shown, each logged once; a thread's messages collected
-// into it while the redirection lives, nobody else's.
+// into it while the redirection lives, nobody else's. Its groups hold the same lines unindented, and
+// it is empty until it has a line.
 #include "frontoffice/client/runsummary.h"
 
 #include <gmock/gmock.h>
@@ -14,7 +15,17 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::UnorderedElementsAre;
+
+// Matches a group of the summary by its heading and, with `lines`, by its lines.
+template <typename LinesMatcher>
+auto Group(const std::string& heading, const LinesMatcher& lines)
+{
+    return AllOf(Field(&TRunSummaryGroup::Heading, heading), Field(&TRunSummaryGroup::Lines, lines));
+}
 
 // Lines enter the summary in two ways, directly through Add and as reports caught by
 // TRunSummaryReports. Those caught are filed under the heading "Incidencias".
@@ -55,6 +66,15 @@
                             "    Redodid 7: Factura 2600001T impresa", "    Redodid 8: Factura 2600002T impresa",
                             "Redodids no facturadas: 1", "    Redodid 9: Error 9020 añadiendo registro FACTURAS", "Incidencias",
                             "    Error 9017 en GENDAT"));
+    // The groups hold the bare lines, without the indentation; their order on screen is checked above.
+    EXPECT_THAT(resumen.Groups(),
+                UnorderedElementsAre(
+                    Group("", ElementsAre("Salidas del 15-12-26 al 17-12-26", "La fecha no ha cambiado")),
+                    Group("Facturas emitidas: 2", ElementsAre("Redodid 7: Factura 2600001T impresa",
+                                                              "Redodid 8: Factura 2600002T impresa")),
+                    Group("Redodids no facturadas: 1",
+                          ElementsAre("Redodid 9: Error 9020 añadiendo registro FACTURAS")),
+                    Group("Incidencias", ElementsAre("Error 9017 en GENDAT"))));
     EXPECT_THAT(boxes, ElementsAre("de otro hilo", "después"));
     // The log keeps the order of arrival instead and puts the heading before each line, hence
     // "Facturas emitidas: 2: Redodid 7…".
@@ -64,4 +84,34 @@
                                  "La fecha no ha cambiado", "Incidencias: Error 9017 en GENDAT", "solo al registro"));
 }
 
+// What the redirection lets pass leaves nothing in the summary, not even the heading.
+TEST(RunSummaryTest, ItIsEmptyUntilALineIsAddedOrCollected)
+{
+    std::vector<std::string> passed;
+    // No lock here: the only other thread is joined before this one reports again.
+    SetDbReporter([&](DbReportKind, const std::string& text) { passed.push_back(text); });
+    TRunSummary collected("Liquidaciones");
+    TRunSummary added("Reservas");
+    EXPECT_TRUE(collected.Empty());
+    EXPECT_TRUE(added.Empty());
+    {
+        TRunSummaryReports collect(collected, "Incidencias");
+        std::thread([] { DbReport(DbReportKind::Message, "de otro hilo"); }).join();
+        DbReport(DbReportKind::DebugLog, "solo al registro");
+    }
+    EXPECT_TRUE(collected.Empty());
+    EXPECT_THAT(collected.ShownLines(), ElementsAre());
+    {
+        TRunSummaryReports collect(collected, "Incidencias");
+        DbReport(DbReportKind::Message, "Error 9017");
+    }
+    added.Add("", "La fecha no ha cambiado");
+    SetDbReporter({});
+
+    EXPECT_FALSE(collected.Empty());
+    EXPECT_FALSE(added.Empty());
+    EXPECT_THAT(passed, ElementsAre("de otro hilo", "solo al registro", "Incidencias: Error 9017",
+                                    "La fecha no ha cambiado"));
+}
+
 }  // namespace
